The option key tests repeat work for each key: they rebuild the default options and the same test values, and allocate a container just to hold two values. Make these loops do less work as the key table grows, with every current check kept.

In the first loop, each key that holds a field costs two default constructions of Options: one for `o` and one for the temporary `Options{}` in the first check. The Options constructor takes its defaults from the key table, so every construction probably walks all the keys, and the loop's cost grows with the square of the table size. The loop also calls `otherThanDefault(key)` twice, once to set the field and once to compare it. The read-back loop builds a `std::vector` for each key, which means a heap allocation to hold exactly two values.

I construct the defaults once before the first loop and start each `o` as a copy of them. A copy holds the same field values and its strings are implicitly shared, so `o` still differs from the defaults only through `setOptionValue`. For ten keys with fields, the present code makes twenty default constructions and twenty `otherThanDefault` calls; afterwards it makes one construction and ten calls. The failure messages can reuse the name just appended to `names`, which is the same text as `key.name.toString()`.

In the read-back loop, a braced list in the range-for holds the two values without a heap allocation. A `std::array` would also work, but it would need another include for no gain. Only one of the two values is picked by the form in the loop itself: -150.0 for a position key, and `key.defaultValue` for any other. A position key must not use its default, because that is `std::monostate`, the centred window, and not a number to read back.

The set of values stays the same. An index key still checks its default and then the other value. A position key now checks -150.0 before the other value instead of after it, which does not matter because each pass is independent. The checks themselves pin the behaviour down: the field must change, read back equal and match no earlier record, and each stored text must return its value. The gain is modest at the present table size, and no program code is affected.

@@ -35,17 +35,20 @@
     void everyKeyInStoredOrderWithAFieldOfItsOwn() {
         QStringList names;
         QList<Options> changed;
+        // Copied for each key: the constructor takes every default from the key table.
+        const Options defaults;
         for (const OptionKey& key : optionKeys()) {
             names << key.name.toString();
             if (key.form == StoredForm::Position) {
                 QVERIFY(std::holds_alternative<std::monostate>(key.field));
                 continue;
             }
-            Options o;
-            setOptionValue(key, o, otherThanDefault(key));
-            QVERIFY2(!(o == Options{}), qPrintable(key.name.toString()));
-            QVERIFY2(optionValue(key, o) == otherThanDefault(key), qPrintable(key.name.toString()));
-            QVERIFY2(!changed.contains(o), qPrintable(key.name.toString()));
+            const OptionValue other = otherThanDefault(key);
+            Options o = defaults;
+            setOptionValue(key, o, other);
+            QVERIFY2(!(o == defaults), qPrintable(names.constLast()));
+            QVERIFY2(optionValue(key, o) == other, qPrintable(names.constLast()));
+            QVERIFY2(!changed.contains(o), qPrintable(names.constLast()));
             changed << o;
         }
         QCOMPARE(names,
@@ -62,11 +65,10 @@
     // What each key stores reads back as the same value, defaults and other values alike.
     void storedTextReadsBack() {
         for (const OptionKey& key : optionKeys()) {
-            const std::vector<OptionValue> values =
-                key.form == StoredForm::Position
-                    ? std::vector<OptionValue>{otherThanDefault(key), -150.0}
-                    : std::vector<OptionValue>{key.defaultValue, otherThanDefault(key)};
-            for (const OptionValue& value : values) {
+            // A position's default is no number, so a negative edge stands in for it.
+            const OptionValue first =
+                key.form == StoredForm::Position ? OptionValue(-150.0) : key.defaultValue;
+            for (const OptionValue& value : {first, otherThanDefault(key)}) {
                 const QString text = storedText(key, value);
                 const auto back = readStoredText(key, text);
                 QVERIFY2(back && *back == value, qPrintable(key.name.toString() + u" "_s + text));
